The Swaybody benchmark can only measure the start-value file fixed at build time. To see how start-up, integration and result writing respond to another stop time, tolerance or step size, one has to rebuild it. Let the user name a file with `--start_values=FILE`, and have all three benchmarks use it. Results from another file should carry its name, so that they are not mistaken for the shipped ones. A file the model refuses should give its message and exit status before anything is measured, and Integration should stop at its first failed run. Without the option, the shipped file is still measured, unlabelled.

The start-value file is fixed in `Arguments`, where the member `file` is initialized from the macro `SWAYBODY_INIT_FILE`. Each benchmark takes its input from that struct, so the whole program measures one experiment. Every question of the form "what does a tighter tolerance cost" or "how does writing scale with the number of rows" needs a rebuild with another macro value, although the runtime itself reads the name from an ordinary `-f` argument.

The data flow already suits a choice at run time. The argument vector in `Arguments` points into its own strings, and the experiment settings come from the file that this vector names. If `file` starts from a variable instead of the macro, the three benchmarks follow without any change to how they measure. I therefore add `startValueFile`, initialized with `SWAYBODY_INIT_FILE`, and let `Arguments` copy it. `Arguments` objects are created only inside functions that run after the command line is read, so they see the final value.

An environment variable would be the smaller change, because `BENCHMARK_MAIN()` could stay. I prefer a command-line option for two reasons. A misspelt variable is silently ignored, and the user then reads figures for the shipped file while believing they belong to another one. A misspelt option is caught by the unrecognized-argument check of the benchmark library. The choice also stays visible in the command that produced the figures.

The option needs a `main` of our own. `benchmark::Initialize` runs first and consumes the library's own flags. `takeStartValueFile` then removes our option and closes the gap in `argv`, and `ReportUnrecognizedArguments` judges what is left. This order matters, because the library would otherwise refuse `--start_values=...` as unknown. After that, `main` runs the benchmarks and shuts the library down, which should match what the macro does.

Two details of the parsing need a decision. If the option appears twice, the last one decides, which is the usual convention and lets a script append an override. `--start_values=` with nothing after the equals sign is not taken: the size comparison is strict, so the argument stays in `argv` and the program ends with status 1 as for any other unknown argument. Passing an empty name on to the reader would probably also fail, but with a less helpful message.

A user-supplied file can be wrong in ways the shipped one is not. It may be missing, malformed or written for another model. `read_input_xml` reports such cases by raising `ksv::Failure`, which carries a message and a status and expects the program's top level to report it. `BENCHMARK_MAIN()` knows nothing of that type, so the exception would most likely end in `std::terminate`.

I could catch the failure around `RunSpecifiedBenchmarks`, but then it would have to unwind through the library, possibly after part of a report is already printed. Instead, `checkStartValues` performs one start-up and one `release` before any measurement, and turns a `ksv::Failure` into its report and its status. This runs only when a file was named, so a plain invocation does no additional work. With the option, the file has been read once before the first timing, which can warm the file cache a little. The start-up benchmark rereads the file in every iteration anyway, so I accept that.

A file can also pass start-up and still produce a run that fails, for instance because it names a method the solver does not know. `callSolver` then returns a nonzero status. Today Integration calls `SkipWithError` and stays in the loop, so any remaining iterations go back to `PauseTiming` on a state that is already marked as failed. The library expects a range-based loop to be left explicitly after `SkipWithError`, so I add a `break`. The message "the run failed" stays the same.

Results also need to show where they come from, because two saved reports with the same benchmark names would otherwise look comparable. `labelStartValues` sets the benchmark label to the file name when it differs from `SWAYBODY_INIT_FILE`. Naming the shipped file explicitly, with the same spelling, gives no label, and a default run prints its results without one, so existing comparisons keep their format.

Take the argument `--start_values=short.xml`, where the file has start 0, stop 2 and step size 0.5. Under the present lines the argument reaches the unrecognized-argument check and nothing is measured. Under the new lines `startValueFile` becomes `short.xml` and the argument disappears from `argv`. The reader derives 4 output steps, so Integration reports an `output_rows` value of 5, and each of the three results carries the label `short.xml`.

Now take `--start_values=missing.xml` with no such file. The reader raises a failure with status -1 for an unreadable file, `checkStartValues` prints its message, and `main` returns -1, which a POSIX shell shows as 255. No benchmark line appears. A malformed file takes the same path with status 1.

A check of this change should pin down four things: a run without the option has no labels; a copy of the shipped file under another name gives three labelled results with the same `output_rows`; a missing file ends with a nonzero status and no results; and `--start_values=` is refused. The comments that speak of the shipped file and the shipped run also have to change, since they would be true only of the default.

@@ -1,6 +1,8 @@
-// Swaybody's run time in three parts, on its shipped start-value file: start-up (the data
-// record, the start-value file and the output filter), integration (the shipped dassl run with
-// no result file) and result writing (the mat writer storing the output rows of a run).
+// Swaybody's run time in three parts: start-up (the data record, the start-value file and the
+// output filter), integration (the run of the start-value file with no result file) and result
+// writing (the mat writer storing the output rows of a run). Measured on the shipped
+// start-value file (a dassl run), or on the one that --start_values=FILE names; the results of
+// another file carry its name as their label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "ksv_failure.h"
 #include "simulation_input_xml.h"
 #include "simulation_result_mat.h"
 #include "simulation_runtime.h"
@@ -22,9 +25,17 @@
   std::string method, format, filter;
 };
 
-// An argument vector naming the shipped start-value file.
+// The start-value file that every benchmark reads; set before the first one runs.
+std::string startValueFile = SWAYBODY_INIT_FILE;
+
+// Names the start-value file in the result when it is not the shipped one.
+void labelStartValues(benchmark::State& state) {
+  if (startValueFile != SWAYBODY_INIT_FILE) state.SetLabel(startValueFile);
+}
+
+// An argument vector naming the start-value file.
 struct Arguments {
-  std::string program = "Swaybody", flag = "-f", file = SWAYBODY_INIT_FILE;
+  std::string program = "Swaybody", flag = "-f", file = startValueFile;
   char* argv[4] = {program.data(), flag.data(), file.data(), nullptr};
   int argc = 3;
 };
@@ -65,6 +76,7 @@
 };
 
 void StartUp(benchmark::State& state) {
+  labelStartValues(state);
   Arguments args;
   for (auto _ : state) {
     startUp(args);
@@ -76,6 +88,7 @@
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
 void Integration(benchmark::State& state) {
+  labelStartValues(state);
   Arguments args;
   const Experiment e = startUp(args);
   StartValues startValues;
@@ -86,15 +99,19 @@
     state.ResumeTiming();
     const int status = callSolver(args.argc, args.argv, e.method, "empty", "", e.start, e.stop,
                                   e.stepSize, e.outputSteps, e.tolerance);
-    if (status != 0) state.SkipWithError("the run failed");
+    if (status != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
   }
   state.counters["output_rows"] = static_cast<double>(e.outputSteps + 1);
   release();
 }
 BENCHMARK(Integration)->Unit(benchmark::kMillisecond);
 
-// The header, the parameters and one column per output point of the shipped run.
+// The header, the parameters and one column per output point of the start-value file's run.
 void ResultWriting(benchmark::State& state) {
+  labelStartValues(state);
   Arguments args;
   const Experiment e = startUp(args);
   const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
@@ -114,6 +131,51 @@
 }
 BENCHMARK(ResultWriting)->Unit(benchmark::kMillisecond);
 
+// Takes every --start_values=FILE out of the arguments; the last one decides the file. One
+// without a file name stays and is refused with the unrecognized arguments. Returns whether a
+// file was named.
+bool takeStartValueFile(int& argc, char** argv) {
+  const std::string option = "--start_values=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+      startValueFile = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  const bool named = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return named;
+}
+
+// Starts up once, so that a start-value file the model refuses is reported before anything is
+// measured. Returns the status to end the program with, 0 for a usable file.
+int checkStartValues() {
+  try {
+    Arguments args;
+    startUp(args);
+    release();
+  } catch (const ksv::Failure& failure) {
+    failure.report();
+    return failure.status();
+  }
+  return 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool named = takeStartValueFile(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (named) {
+    const int status = checkStartValues();
+    if (status != 0) return status;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
